The action list shows each action only as a number, a type and a summary. When a column is too narrow, the cell text is cut, and pointing at the cell or at a column title shows nothing more. Give every non-blank action a tool tip, the same in each column, with its type, its summary and its action text exactly as written, including markup-like characters, runs of blanks and control characters. Long texts should be broken into lines, and extremely long ones cut with a visible sign. The three column titles should explain themselves too. Displayed cells stay as they are.

The need comes straight from data(). After the index check it answers ActionTextRole with the whole text and sends every role other than Qt::DisplayRole to an empty QVariant. A view that asks for Qt::ToolTipRole therefore gets nothing, in any column. headerData() has a similar gap: only Qt::DisplayRole reaches the column names, and any other role goes to QAbstractTableModel::headerData, which has no tool tip to give.

The information itself is already there. Each row holds its text, its type name and its summary, and the comment at the top of the file promises that data() never parses an action text. A tool tip made from those three cached strings keeps that promise. Building a CKvqEventStr inside the tool tip branch would break it for no gain, and storing a finished tip in each row would need another member in Row, which the header declares.

I could simply return Latin1(row.text) for Qt::ToolTipRole, as the ActionTextRole branch does, but that is not good enough. Qt decides from the string itself whether a tool tip is rich text, so an action text that happens to contain something like a tag could be interpreted instead of shown. A plain tip is also not broken into lines, so a long serial or IR action could give a strip wider than the screen. I therefore always build rich text and escape the contents.

Rich text has its own trap: HTML collapses runs of blanks, while in an action text two blanks may differ from one. The paragraph therefore gets white-space:pre, which keeps blanks as they are. Since that setting also prevents automatic wrapping, the line breaks have to be mine. I cut the text into pieces of 80 characters and join them with a br tag.

The order of cutting and escaping matters. If I escaped first and cut afterwards, a boundary could fall inside an entity such as &lt; and the tip would show fragments of it. Each piece is therefore cut from the raw characters and then passed to toHtmlEscaped(). Counting is simple because Latin1() gives one QChar per byte, so no surrogate pair can be split.

Control characters need a decision as well. A carriage return or a line feed in the text would look like one of my own line breaks, and others would probably vanish. I map 0x00 to 0x1F onto the Unicode control pictures starting at U+2400, and 0x7F onto U+2421. This keeps one character per byte, so the 80-character lines stay correct. The substitution concerns only the tip: ActionTextRole still returns the untouched text, which matters because ListsPane reads that role from the index of a row.

There also has to be an upper limit, because nothing in these lines bounds the length of an action text. I allow 20 lines for each string, which is 1600 characters, and add a final line with three dots when something was left out. Truncating before the loops also means that an absurdly long text costs no more to escape than a 1600-character one, apart from the Latin-1 conversion.

Take a row whose type is "T", whose summary is "S" and whose text is "X", two blanks and "<b>". Today Qt::ToolTipRole gives an invalid QVariant for it. With the new branch it gives a pre-formatted paragraph holding T in bold, then S, then the text with its tag written as &lt;b&gt; and both blanks kept. For a text of 200 characters the text part becomes three lines of 80, 80 and 40. At exactly 1600 characters it fills 20 lines without dots, and at 1601 the dots follow as a twenty-first line.

Some rows need less than the full tip. An empty type or summary takes no line, and a summary identical to the text is left out, because printing the same string twice helps nobody. A row whose text is blank returns an empty QVariant, so the user does not get an empty box; IsBlank from model/Text.h is already the file's test for that. The tip does not depend on the column, which matches how ActionTextRole behaves and spares the user from hitting the right cell.

I deliberately leave the row number out of the tip. The number is derived from the position and changes when rows above are inserted or removed, so including it would make the tip of a moved row change as well. Without it, the tip depends only on the cached strings. Rewritten rows should already be announced through the existing change signal for all columns, though that is worth confirming in a test.

For the titles I let headerData() accept Qt::ToolTipRole beside Qt::DisplayRole and keep a second table next to kNames, in the same Column order. The checks on orientation and section stay in force for both roles, so vertical headers, out-of-range sections and all other roles still go to the base class. The displayed titles remain "Num", "Type" and "Data". The comment above the tables has to cover both of them, and the comment in data() about which roles give nothing must name the tool tip as well.

A test should pin down that the three columns of a row give the same tip, that markup in the text arrives escaped, and that two blanks survive. It should cover the boundaries at 80, 81, 1600 and 1601 characters, with an escaped character right at a line end. A line feed should appear as U+240A, and a blank action among others should have no tip. Finally, the test should check that the display values and ActionTextRole are unchanged, and that each title has its own non-empty tool tip.

@@ -4,9 +4,12 @@
  * document. A change of the current event, of its slot or of its key calls sync(), which keeps the
  * unchanged rows at both ends and rewrites, inserts or removes only the stretch between them. A
  * reset of the document rebuilds every row inside a model reset. Each row caches its parsed type
- * name and summary so that data() never parses an action text.
+ * name and summary so that data() never parses an action text. The tool tip of a row is put
+ * together from these and the text when a view asks for it.
  */
 #include "ui/lists/ActionListModel.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -21,6 +24,48 @@
 // One QChar per byte, so every byte value maps to a character and none is lost.
 QString Latin1(const std::string& text) {
     return QString::fromLatin1(text.data(), qsizetype(text.size()));
+}
+
+// The length of a tool tip line and the most lines one text takes, so that the tip of a long
+// action stays readable.
+constexpr qsizetype kToolTipLineLength = 80;
+constexpr qsizetype kToolTipMaxLines = 20;
+
+// The text as escaped tool tip lines. A control character is shown as its Unicode picture,
+// because it would otherwise vanish or break the line; a text that is cut ends with "...".
+QString ToolTipLines(const QString& text) {
+    QString shown = text.left(kToolTipLineLength * kToolTipMaxLines);
+    for (QChar& c : shown) {
+        if (c.unicode() < 0x20) {
+            c = QChar(0x2400 + c.unicode());
+        } else if (c.unicode() == 0x7F) {
+            c = QChar(0x2421);
+        }
+    }
+    QStringList lines;
+    for (qsizetype at = 0; at < shown.size(); at += kToolTipLineLength) {
+        // Cut first and escaped afterwards, so that no entity is split.
+        lines.push_back(shown.mid(at, kToolTipLineLength).toHtmlEscaped());
+    }
+    if (shown.size() < text.size()) {
+        lines.push_back(QStringLiteral("..."));
+    }
+    return lines.join(QStringLiteral("<br>"));
+}
+
+// The type in bold, then the summary, then the action text. Always rich text, so that a text
+// that looks like markup is shown as it is; "pre" keeps runs of blanks.
+QString ActionToolTip(const QString& type, const QString& summary, const QString& text) {
+    QStringList parts;
+    if (!type.isEmpty()) {
+        parts.push_back(QStringLiteral("<b>%1</b>").arg(ToolTipLines(type)));
+    }
+    if (!summary.isEmpty() && summary != text) {
+        parts.push_back(ToolTipLines(summary));
+    }
+    parts.push_back(ToolTipLines(text));
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(parts.join(QStringLiteral("<br>")));
 }
 
 } // namespace
@@ -141,11 +186,17 @@
     if (!checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // ActionTextRole gives the whole text in any column; any other role except DisplayRole gives
-    // nothing.
+    // ActionTextRole gives the whole text and ToolTipRole the row's tool tip, both in any column;
+    // any other role except DisplayRole gives nothing.
     const Row& row = m_rows[size_t(index.row())];
     if (role == ActionTextRole) {
         return Latin1(row.text);
+    }
+    if (role == Qt::ToolTipRole) {
+        if (IsBlank(row.text)) {
+            return {}; // no empty box for a blank action
+        }
+        return ActionToolTip(row.type, row.summary, Latin1(row.text));
     }
     if (role != Qt::DisplayRole) {
         return {};
@@ -163,13 +214,18 @@
 }
 
 QVariant ActionListModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= ColumnCount) {
+    const bool ownRole = role == Qt::DisplayRole || role == Qt::ToolTipRole;
+    if (orientation != Qt::Horizontal || !ownRole || section < 0 || section >= ColumnCount) {
         return QAbstractTableModel::headerData(section, orientation, role);
     }
-    // The names follow the order of the Column enum.
+    // The names and the tool tips follow the order of the Column enum.
     static const char* const kNames[] = {"Num", "Type", "Data"};
-    return QString::fromLatin1(kNames[section]);
+    static const char* const kToolTips[] = {
+        "The action's place in the order of execution, counted from 1",
+        "The type of the action",
+        "A summary of the action; the tool tip of a row also shows the action text",
+    };
+    return QString::fromLatin1(role == Qt::ToolTipRole ? kToolTips[section] : kNames[section]);
 }
 
 Qt::ItemFlags ActionListModel::flags(const QModelIndex& index) const {
